The Zav route tests only start runs from departure names that belong to a point. Cover invalid departures too: an empty name and an unknown name must start no computation, the unknown one must be reported in red, and a valid departure chosen afterwards must still compute the network correctly. A name cut short must not match a point.

The departure name reaches the program as text, so it can be empty or match no point. The check beside `Cherche_Depart` looks up `affiche`, a name taken from the list itself, and expects position 4. That covers a successful lookup and says nothing of a failed one. The contract of `Calcul_Depuis_Depart` is explicit: a name that no point has gets a red line, and an empty name gets nothing. `Cherche_Depart` promises 0 when no point has exactly that name. A regression in any of these would probably go unnoticed here.

I call `Calcul_Depuis_Depart` directly for the bad names instead of `Calcule_Et_Termine`, because the latter also writes the ".new" and closes the listing, and I want the same loaded data to remain usable. I count red lines relative to the number present after `Charge`, so the test measures only what the bad names add. I leave the wording of the red line unpinned, since the contract gives its colour and purpose but not its text.

With the network of `Reseau_Ecarts`, the name "" must leave the red count at `rouges`, and "Z" must bring it to `rouges + 1`. After both, P must still be unknown in plan and in height, which shows that no run was started. The same data then go through `Calcule_Et_Termine("A")` and `Verifie`, so a rejected name that damaged the tables would show up as a wrong or missing coordinate.

The second case belongs with the names holding a byte that Windows-1252 leaves unused. If a conversion dropped that byte, "K" alone could match the point. The present expectation of 4 for `affiche` might still hold in that situation, because both sides could be shortened alike. Expecting 0 for "K" rules that out, for each byte the parameterised test runs with. The program should already meet all these expectations, so only the tests need to change.

@@ -211,6 +211,25 @@
 }
 
 // ---------------------------------------------------------------------------
+// A departure name that no point has starts no run and leaves the data as they were.
+
+TEST(Route_Zav_Depart_Inconnu, Aucun_Calcul_Puis_Un_Bon_Depart) {
+  const Terrain t = Reseau_Ecarts();
+  terrain::Chantier_Zav c;
+  ASSERT_TRUE(c.Charge(t));
+  const size_t rouges = c.Lignes(zav::Rouge).size();
+  // An empty name gets no red line, an unknown one gets its own.
+  zav::Calcul_Depuis_Depart(c.d, c.ui, "");
+  EXPECT_EQ(c.Lignes(zav::Rouge).size(), rouges);
+  zav::Calcul_Depuis_Depart(c.d, c.ui, "Z");
+  EXPECT_EQ(c.Lignes(zav::Rouge).size(), rouges + 1);
+  EXPECT_FALSE(c.Point("P")->PlaniConnue);
+  EXPECT_FALSE(c.Point("P")->AltiConnue);
+  ASSERT_TRUE(c.Calcule_Et_Termine("A"));
+  c.Verifie(t);
+}
+
+// ---------------------------------------------------------------------------
 // A negative horizontal distance is a bad value, not a point on the other side.
 
 TEST(Route_Zav_Distance_Negative, Ligne_Rouge_Mesure_Ecartee) {
@@ -277,6 +296,8 @@
   const std::string affiche = c.ui.Departs.back();
   EXPECT_NE(affiche, nom);  // turned into UTF-8
   EXPECT_EQ(zav::Cherche_Depart(c.d, affiche), 4);
+  // Without its last byte, the name is no point's.
+  EXPECT_EQ(zav::Cherche_Depart(c.d, "K"), 0);
   ASSERT_TRUE(c.Calcule_Et_Termine(affiche));
   EXPECT_TRUE(c.ui.Boites.empty()) << ::testing::PrintToString(c.ui.Boites);
   c.Verifie(t);
